The built-in sets for accented text cover too little. The non-base set holds five combining marks, U+0300 to U+0304, so a cedilla or a dot below in decomposed text counts as an ordinary character. The decomposable set holds 28 small letters, so é is a member but É, ž and ế are not. Non-base should cover the Unicode blocks of combining diacritical marks, and decomposable should cover the precomposed capital and small letters of Latin-1, Latin Extended-A and Latin Extended Additional. Current members, including ß, œ, æ and ø, must stay, ahead of new ones in the decomposable set.

Both factories concerned are one-liners that pass a literal to newSet. nonBaseCharacterSet passes the marks U+0300 to U+0304, which are grave, acute, circumflex, tilde and macron. decomposableCharacterSet passes 28 small letters: the common Western European accented vowels, ã, õ, ç, å, and also ß, œ, æ and ø. The names promise categories of characters, but the contents are short samples of them.

The gap matters most when text arrives in decomposed form. A ç written as c followed by U+0327 has its mark outside the present set, so a caller asking about U+0327 is told that it is not a combining mark. The same happens with the diaeresis U+0308, the ring U+030A and the caron U+030C, which are everyday marks in German, Swedish and Czech. In the decomposable set the clearest hole is case: é is found, but É is not.

For the marks I take the blocks that Unicode sets aside for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1ACE, U+1DC0 to U+1DFF, U+20D0 to U+20F0 and U+FE20 to U+FE2F. The second and fourth ranges stop where the assigned characters stop, so that unassigned code points do not become members. Vowel signs of Indic scripts and Hebrew or Arabic points are also marks in Unicode, but they belong to their own scripts, and I leave them out of this work.

For the decomposable letters I follow canonical decomposition. The Latin-1 ranges skip Æ, Ð, ×, Ø, Þ and ß along with æ, ð, ÷, ø and þ, because none of them splits into a base letter and a mark. Latin Extended-A needs more gaps, for example around Đ, Ħ, ı, Ł, Ŋ, Œ and Ŧ, and also around ligatures such as ĳ, which have only a compatibility decomposition. In Latin Extended Additional, U+1E9A is skipped for that last reason, while U+1E9B stays because it decomposes canonically.

By that rule ß, œ, æ and ø do not belong in the set, yet they are members today. Removing them would take something away from a caller that relies on them, and the need here is only for more coverage. So the new text starts with the present 28 letters in their present order, and the range characters follow. Of those 28 letters, 24 also occur in the ranges, so decomposableText appends a range character only when the text does not hold it yet. Searching with std::string::find by bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another one.

Extending the literals would be the most direct way, but several hundred characters in a string are hard to review, and a missing one would go unnoticed. The file already has a better form: listText builds its text from JXCodePointRange entries. A table of ranges can be checked against the Unicode charts line by line. I keep the two tables in this file, since only these two factories need them, and a small textOfRanges overload takes the length from the array type, so no separate count can drift from its table.

Building the text on every call would repeat a few hundred appends, plus the search for repeats in the decomposable case. Both texts therefore use the same std::call_once pattern as the list text. The decomposable lambda first assigns the old letters, so if an allocation throws halfway, the next attempt starts from a clean text instead of appending to a partial one. The comment at the top of the file names only the list and punctuation texts as shared, so it has to name these two as well.

A set holds at most 2047 bytes of members, and a longer text is cut, so the sizes need checking. The marks come to 112 characters of two bytes and 144 of three, which makes 656 bytes. The decomposable ranges hold 161 two-byte and 245 three-byte characters, which makes 1057 bytes, and ß, œ, æ and ø bring the total to 1065. Both fit with room to spare. This is also a reason not to add Greek or Cyrillic letters casually, because each further block spends part of that fixed space.

Take É, the bytes C3 89. Under the present lines, containsChars on the decomposable set gives false, since only small letters are there. Under the new lines it gives true, because U+00C9 lies between U+00C7 and U+00CF. The Vietnamese ế, U+1EBF, likewise goes from false to true through the range U+1EA0 to U+1EF9. For the non-base set, U+0327 gives false today and true afterwards, while U+0301 gives true both times. Ł, U+0141, stays outside the decomposable set, because it has no decomposition.

Callers see the difference directly: both sets report more members, and an inverted copy made with invertedSet matches fewer characters than before. That is the purpose, but the places that use these two factories should still be checked for any assumption that the sets are tiny. A lookup also walks a longer text, up to 1065 bytes instead of 56 for the decomposable set. That is probably acceptable, as a caller that looks up many characters can keep one set and query it repeatedly.

The neighbouring factories need no change. newlineCharacterSet and illegalCharacterSet have small, closed contents, and widening them would be a different decision. The order of the marks also stays compatible, since the first range begins at U+0300 and so the five present marks are still the first five members.

A test should pin the edges of the tables, not only their middle. For the non-base set I would check U+0300, U+036F, U+20F0 and U+FE2F as members, and U+0370 and the letter a as non-members. For the decomposable set I would check É, ž and ế as members, ß and ø as kept, and ×, Ł and U+1E9E as absent. Comparing strlen of characters with 656 and 1065 would catch a cut text or a repeated member at once, and calling trimDuplicates should leave both lengths as they are.

@@ -3,8 +3,9 @@
  * character by character. The factories assemble a text and pass it to newSet, which copies it
  * into an autoreleased set through initFromChars. Additions end in addCharactersInChars, which
  * skips characters already held; removals and intersection collect the survivors in a temporary
- * string and store that with initFromChars. All of these leave the inverted flag alone. The list
- * and punctuation texts are shared between threads and built once, on first use.
+ * string and store that with initFromChars. All of these leave the inverted flag alone. The list,
+ * punctuation, non-base and decomposable texts are shared between threads and built once, on
+ * first use.
  */
 #include "foundation/JXCharacterSet.h"
 
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace {
+
+// Combining marks, which attach to the character before them: 656 bytes of UTF-8.
+constexpr JXCodePointRange kNonBaseRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1ACE}, // their Extended block, as far as Unicode 14 assigns it
+    {0x1DC0, 0x1DFF}, // their Supplement
+    {0x20D0, 0x20F0}, // marks for symbols, the assigned part
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Latin letters that Unicode splits canonically into a base letter and marks: 1057 bytes of
+// UTF-8. A set holds 2047 bytes, so further blocks must be counted before they are added.
+constexpr JXCodePointRange kDecomposableRanges[] = {
+    // Latin-1 Supplement; the gaps are letters such as Æ, Ð, Ø, Þ and ß, and the signs × and ÷.
+    {0x00C0, 0x00C5},
+    {0x00C7, 0x00CF},
+    {0x00D1, 0x00D6},
+    {0x00D9, 0x00DD},
+    {0x00E0, 0x00E5},
+    {0x00E7, 0x00EF},
+    {0x00F1, 0x00F6},
+    {0x00F9, 0x00FD},
+    {0x00FF, 0x00FF},
+    // Latin Extended-A; the gaps are letters such as Đ, Ħ, ı, Ł, Ŋ, Œ and Ŧ, and ligatures.
+    {0x0100, 0x010F},
+    {0x0112, 0x0125},
+    {0x0128, 0x0130},
+    {0x0134, 0x0137},
+    {0x0139, 0x013E},
+    {0x0143, 0x0148},
+    {0x014C, 0x0151},
+    {0x0154, 0x0165},
+    {0x0168, 0x017E},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E99},
+    {0x1E9B, 0x1E9B},
+    {0x1EA0, 0x1EF9},
+};
 
 // Byte length of the character at p by its lead byte; a sequence that would run past the end
 // counts as one byte.
@@ -69,6 +108,11 @@
     return out;
 }
 
+// The same for a table of this file, whose length the array type gives.
+template <size_t N> std::string textOfRanges(JXCodePointRange const (&ranges)[N]) {
+    return textOfRanges(ranges, N);
+}
+
 // call_once lets several threads ask at the same time: one builds the text, the others wait, and
 // afterwards it is only read.
 std::string const& listText() {
@@ -110,6 +154,30 @@
         f(text + i, n);
         i += n;
     }
+}
+
+std::string const& nonBaseText() {
+    static std::once_flag once;
+    static std::string text;
+    std::call_once(once, [] { text = textOfRanges(kNonBaseRanges); });
+    return text;
+}
+
+// The common small letters come first. ß, œ, æ and ø have no decomposition, but callers may count
+// on finding them. The ranges then add the letters not yet held.
+std::string const& decomposableText() {
+    static std::once_flag once;
+    static std::string text;
+    std::call_once(once, [] {
+        text = "áéíóúàèìòùâêîôûäëïöüãõçßœæåø";
+        std::string const more = textOfRanges(kDecomposableRanges);
+        forEachChar(more.data(), more.size(), [](char const* p, size_t n) {
+            if (text.find(p, 0, n) == std::string::npos) {
+                text.append(p, n);
+            }
+        });
+    });
+    return text;
 }
 
 } // namespace
@@ -422,7 +490,7 @@
 }
 
 JXCharacterSet* JXCharacterSet::nonBaseCharacterSet() {
-    return newSet("\u0300\u0301\u0302\u0303\u0304");
+    return newSet(nonBaseText());
 }
 
 JXCharacterSet* JXCharacterSet::illegalCharacterSet() {
@@ -430,7 +498,7 @@
 }
 
 JXCharacterSet* JXCharacterSet::decomposableCharacterSet() {
-    return newSet("áéíóúàèìòùâêîôûäëïöüãõçßœæåø");
+    return newSet(decomposableText());
 }
 
 JXCharacterSet* JXCharacterSet::capitalizedLetterCharacterSet(bool asciiOnly) {
